Two commands in the saw request window's pop-up menus are unreliable. Toggle Active/Inactive does nothing, without a word, while a cell of the request list is being edited, although the user is working in that list. Print Request Form hands over the request without first posting what has just been typed, so the paper can lack it. Both items also look available when picking them has no effect. Toggle should work during a cell edit and keep the typed text, printing should include pending edits or stop if one is refused, and both items should be greyed when they cannot act.

ToggleActive2Click decides whether it may run by comparing focusWidget() with vornGrid1. That comparison is true only when the grid itself holds the focus. While a cell is being edited, the focus sits on the cell's editor, which is a child widget of the grid. The pointers then differ, the function returns, and toggleRequestActive is never reached. Nothing tells the user that the command was ignored.

The case is easy to reach, because a right press in a TvornGrid moves neither the current row nor the focus. A user can be typing in a title cell, right-click another part of the list and pick Toggle Active/Inactive. The cell editor probably stays open while the menu is up, so the handler sees the editor as the focus widget and gives up.

Print1Click has a different gap with the same flavour. It checks that currentRow() is not negative and then passes IB_Transaction1 and the GSREQIND value straight to printSawRequestForm. An edit that is still pending in a LiveQuery has not been sent to the server, so a form that reads its rows through that transaction cannot contain it. I infer that the form reads from the database, since apart from the owner widget it receives only a transaction and a key.

The third weakness is that neither menu item reflects these rules. Both are plain addAction calls, and nothing in buildMenus ever changes their enabled state. With an empty list, Print Request Form looks usable and returns at once. With the focus in the line grid, Toggle Active/Inactive looks usable and also returns at once. For the user, both look like a broken command.

For the toggle, I want to keep the documented rule that the request list must have the focus, because PopupMenu1 also appears on the upper panel. The rule is sound and only its test is too narrow. The focus counts as being in the list when the focus widget is the grid or when the grid is an ancestor of it, which QWidget::isAncestorOf answers directly. Dropping the focus check altogether would let the command act from the upper panel's boxes, which the present code deliberately prevents.

Once the toggle can run with a cell open, the text in that cell needs care. If toggleRequestActive changes the row while the editor still holds unwritten text, the typed title may be lost or may arrive in the row later than the toggle. TvornGrid::settleEditor with the Write action covers this: it writes the cell's value into the row and closes the editor. If the row refuses the value, it throws AbortError, which is meant to stop the action that asked, so the toggle does not go ahead over a rejected value.

Take a request titled "Lobby floor" whose cell is open and now reads "Lobby stairs". Under the present lines focusWidget() returns the editor, the comparison with vornGrid1 reports a difference, and the command returns with the request's active state unchanged. Under the new lines the editor is recognised as being inside vornGrid1, "Lobby stairs" is written into the row, and toggleRequestActive then runs on that row.

For printing, ToolWindow already offers postEdits(), which posts the pending edits of the queries that the window's grids show and returns false after reporting a refusal. That fits better than calling BtnSaveAsClick, which stands for the main window's Save Edits. Printing should not decide for the user that the whole transaction is to be saved. Posting is enough, because the form is printed within the same IB_Transaction1 and therefore sees rows posted there.

Suppose a line's slab count is 4 in the database and the user has typed 6 without leaving the row. Today Print1Click goes directly to the printer, and the form most likely shows 4. With postEdits() called first, the 6 is posted and the form can show it. If the row refuses the typed value, postEdits() reports it and returns false, and Print1Click returns without printing a form that contradicts the screen.

The order inside Print1Click matters a little. The check for a current request stays first, so with currentRow() at -1 the function returns before anything is posted, as it does now. GSREQIND is read after the posting, as part of the printer call. A line that was only started and never filled in is probably given up by the posting, as LiveQuery does for untouched new rows, and such a line has no place on the form anyway.

For the greying, I want the menu and the handler to ask the same question, so that they cannot drift apart. The conditions therefore go into small functions in the file's anonymous namespace, which also avoids any change to the class declaration. The state is decided on QMenu::aboutToShow, because focus and current row change constantly while the menu is closed. Following every focus and row signal instead would need several connections for a state that only matters while the menu is open.

The handlers keep their own checks even though the menu greys the items. Both functions are public commands and can be called without any menu. ToggleActive2Click also gains the check for a current request, so an empty list with the focus no longer reaches toggleRequestActive. Neither of the two actions is given a shortcut where it is created, so a greyed state left over from the last opening blocks no key, and the next opening works it out again.

I leave Copy Down out of this. Its action carries F4 for the whole window, and greying it while the menu is open could leave the key dead afterwards. Nothing here suggests that it silently refuses either. New Request also stays available in both menus, since it does not depend on a current request.

Tests should pin down the toggle with a cell editor open in vornGrid1, checking that both the typed title and the changed state reach the row, and the toggle with the focus in vornGrid2, which must still change nothing. For printing, a substitute SheetPrinter can check that a pending line is posted before it is called, and that it is not called after a refusal. For the menus, emitting aboutToShow with an empty list should leave the print item disabled in both, and with a current request enabled. The toggle item should additionally follow the focus.

@@ -5,6 +5,8 @@
  * callbacks, builds the pop-up menus and then calls FormCreate, which opens the live queries and
  * restores the last request. Every edit goes through those shared queries, so FormClose saves
  * through the main window before it closes them. New requests come only from the wizard dialog.
+ * The toggle and print commands first take in what is still being typed, and their menu items are
+ * greyed whenever the commands could not act.
  */
 #include "production/requests/TfrmSawRequest.h"
 
@@ -38,6 +40,35 @@
 namespace quarvo::production {
 
 namespace {
+
+// Whether the focus is in `grid`: on the grid itself or on a widget inside it. While a cell is
+// being edited the focus is on the cell's editor, which is a child of the grid.
+bool focusIsIn(const QWidget* grid, const QWidget* focused)
+{
+    return focused && (focused == grid || grid->isAncestorOf(focused));
+}
+
+// Whether the request list stands on a request (the current row is -1 when it does not).
+bool hasCurrentRequest(const data::LiveQuery& requests)
+{
+    return requests.currentRow() >= 0;
+}
+
+// The rule of Toggle Active/Inactive. The menu asks it to grey the item and the command asks it
+// before acting, so the two always agree.
+bool canToggleRequest(const QWidget* list, const QWidget* focused, const data::LiveQuery& requests)
+{
+    return focusIsIn(list, focused) && hasCurrentRequest(requests);
+}
+
+// Enables or greys `action` each time `menu` is about to open, as `allowed` answers then. The
+// focus and the current row change while the menu is closed, so an earlier answer is worth
+// nothing.
+template <class Allowed>
+void enableOnShow(QMenu* menu, QAction* action, Allowed allowed)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, allowed] { action->setEnabled(allowed()); });
+}
 
 // Bold caption in a marker colour, so the legend beside the saw radio group matches the bars that
 // OnDrawCell paints in the list.
@@ -184,7 +215,10 @@
     // Appends the items both pop-ups share, so the two menus differ only in their first item.
     const auto common = [this](QMenu* menu) {
         addMainCommand(menu, cmd::acOpenPreferences);
-        menu->addAction(QStringLiteral("Print Request Form"), this, ui::guarded(this, &TfrmSawRequest::Print1Click));
+        QAction* print = menu->addAction(QStringLiteral("Print Request Form"), this,
+                                         ui::guarded(this, &TfrmSawRequest::Print1Click));
+        // Without a current request there is no form to print.
+        enableOnShow(menu, print, [this] { return hasCurrentRequest(store_.IB_QGSRequest); });
         menu->addAction(QStringLiteral("New Request"), this, ui::guarded(this, &TfrmSawRequest::NewRequest1Click));
         menu->addSeparator();
         addMainCommand(menu, cmd::acCustomizeActionBars);
@@ -192,7 +226,12 @@
         menu->addAction(QStringLiteral("Close"), this, ui::guarded(this, &TfrmSawRequest::Exit1Click));
     };
     PopupMenu1 = new QMenu(this);
-    PopupMenu1->addAction(QStringLiteral("Toggle Active/Inactive"), this, ui::guarded(this, &TfrmSawRequest::ToggleActive2Click));
+    QAction* toggle = PopupMenu1->addAction(QStringLiteral("Toggle Active/Inactive"), this,
+                                            ui::guarded(this, &TfrmSawRequest::ToggleActive2Click));
+    // A right click does not move the focus, so this menu can open over the list or the upper
+    // panel while the focus is elsewhere; the item is greyed then.
+    enableOnShow(PopupMenu1, toggle,
+                 [this] { return canToggleRequest(vornGrid1, focusWidget(), store_.IB_QGSRequest); });
     common(PopupMenu1);
     PopupMenu2 = new QMenu(this);
     // F4 works from anywhere inside this window, not only while the menu is open, because the
@@ -260,10 +299,13 @@
 
 void TfrmSawRequest::ToggleActive2Click()
 {
-    // Only while the request list has the focus.
-    if (focusWidget() != vornGrid1)
+    // Only while the focus is in the request list, on the grid or on a cell being edited in it.
+    // The focus check matters because the same menu also appears on the upper panel.
+    if (!canToggleRequest(vornGrid1, focusWidget(), store_.IB_QGSRequest))
         return;
-    // The focus check matters because the same menu also appears on the upper panel.
+    // An open cell is written into its row first, so that the typed text is kept. A value the row
+    // refuses ends the command here, before anything is toggled.
+    vornGrid1->settleEditor(data::LiveQuery::EditorAction::Write);
     toggleRequestActive(store_.IB_QGSRequest);
 }
 
@@ -286,9 +328,13 @@
 
 void TfrmSawRequest::Print1Click()
 {
-    // With no current request (row -1) there is nothing to print. Otherwise the form is printed
-    // for the request's GSREQIND within IB_Transaction1.
-    if (store_.IB_QGSRequest.currentRow() < 0)
+    // With no current request (row -1) there is nothing to print.
+    if (!hasCurrentRequest(store_.IB_QGSRequest))
+        return;
+    // The form is printed for the request's GSREQIND within IB_Transaction1, where only posted
+    // rows exist. Pending edits are therefore posted first; when one is refused (postEdits has
+    // reported it) nothing is printed, because the form would differ from the window.
+    if (!postEdits())
         return;
     core::sheetPrinter().printSawRequestForm(store_.IB_Transaction1,
                                              store_.IB_QGSRequest.value(QStringLiteral("GSREQIND")), this);
